The timer tests barely check how long the timer waits once it is cycling. A timer that honours its first deadline and then fires again at once would still pass the cycling and re-arming cases, because they look at call counts and stored data. Please have the tests pin the documented spacing: consecutive calls lie at least the delay apart, a slow callback pushes the next call back, a delay changed from inside the callback holds for the next wait, and a timer armed again after a stop waits its whole delay. Loaded CI machines must not break these checks.

`Recorder` keeps a tag and a thread id for each call, and `record` appends both under the mutex. That is enough to say how many calls came, in what order and on which thread, but not when they came. A case that wants to judge the wait between two calls has no data for it.

The re-arming case shows the gap well. It checks that at least 300 ms pass before the first call, then waits for four calls, and then looks at the tags and the stored container. It confirms that `c.delay` is 10, but that only proves the number was stored. Nothing there checks that the timer thread waits 10 ms before the second, third and fourth calls.

Take a timer whose first call comes at 300 ms and whose next three come at 300.1, 300.2 and 300.3 ms. Under the present lines `waitForCount(4)` succeeds, no call has tag 1, the container holds 10, and the case passes. With a time kept for each call, the shortest gap is 0.1 ms, which is below a bound of 9 ms, so the case fails as it should. A correct timer leaves at least about 10 ms between calls and passes.

The header comment of the timer gives the contract I want to pin. A cycle lasts its delay from its own start, the next cycle starts when the callback returns, and a new delay applies from the next cycle. Each of these yields a lower bound on elapsed time, and lower bounds are the right form here: a loaded machine can only make a wait longer. An upper bound would catch a timer that is too slow, but it would also fail whenever CI stalls, so I leave upper bounds out.

I want the time taken inside `record`, next to the tag and the thread id. The alternative is to call `Clock::now()` in the test thread after each `waitForCount`, but the test thread can wake late, and then a short gap may look long enough or several calls may blur into one. A time taken on the timer thread at the start of the callback belongs to exactly one call. Because it is pushed under the same lock, `times` always has the same length as `tags`.

The comparison belongs in one helper on `Recorder`, `shortestGap`, which takes the index of the first call to consider. It needs that index because a case that changes the delay halfway has short gaps first and long ones later. When fewer than two calls lie in the range it returns zero, so a wrong index fails a positive lower bound rather than passing without comparing anything. It takes the recorder's mutex itself, so the cycling case has to call it before it locks `rec_.mutex` for its loop over the thread ids; otherwise it would deadlock.

The slow callback deserves its own case, because it separates two readings of a periodic timer. With a delay of 40 ms and a callback that sleeps 60 ms, the documented timer makes calls at roughly 40, 140 and 240 ms, a gap of 100 ms. A timer that counts the delay from the start of the callback would call at roughly 40, 100 and 160 ms, a gap of 60 ms. The bound of 100 ms less the slack tells these apart with plenty of room.

Two more cases cover changes of delay. In the first, the second callback re-arms from 5 ms to 120 ms, and every gap from that call on must reach the longer value; exactly two calls may carry the old tag. In the second, a 60 ms cycle is stopped after about 30 ms and the timer is armed again with 60 ms. If the old deadline survived the stop, the call would come about 30 ms after the new start, well under the bound. That case reads the call count after the stop instead of assuming zero, because a stalled test thread may let a first call through before the stop.

I allow 1 ms of slack in the new bounds. The tests measure with `steady_clock`, while the timer probably takes its deadlines from a pthread clock, and the two need not agree to the microsecond over a short gap. One millisecond absorbs that and still leaves each bound far above what a timer without a proper wait would produce; even the 5 ms delay keeps a bound of 4 ms.

The tests should therefore pin the gap between calls, not exact call times. The existing checks on counts, tags, threads and container contents stay as they are. The comment at the top of the file says that assertions are on counts and order, which would no longer describe the file, so it has to mention lower bounds of elapsed time as well. `std::min` needs `<algorithm>`, and the timer itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timer thread of util/Timeout: cycling, re-arming, stopping from outside and from its own
-// callback, and release. Assertions are on counts and order; waits have generous bounds.
+// callback, and release. Assertions are on counts, order and lower bounds of elapsed time; waits
+// have generous bounds.
 #include "util/Timeout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 10s;  // far beyond any expected wait, for loaded CI machines
+// Taken off the lower bounds between calls: the timer need not measure on the tests' clock.
+constexpr auto kClockSlack = 1ms;
 
 // What a callback saw, in order.
 struct Recorder {
@@ -29,11 +33,13 @@
     std::condition_variable cond;
     std::vector<int> tags;  // userData2 of each call, as int
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;   // when each call started
     std::function<void(Timeout *)> action;  // run inside the callback after recording
 
     void record(int tag) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            times.push_back(Clock::now());
             tags.push_back(tag);
             threads.push_back(std::this_thread::get_id());
         }
@@ -48,6 +54,17 @@
         size_t n = 0;
         for (int t : tags) n += t == tag ? 1 : 0;
         return n;
+    }
+    // Shortest time between two consecutive calls, counted from the call with index first; zero,
+    // which fails any positive lower bound, while fewer than two such calls are recorded.
+    Clock::duration shortestGap(size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (times.size() < first + 2) return Clock::duration::zero();
+        Clock::duration shortest = times[first + 1] - times[first];
+        for (size_t i = first + 2; i < times.size(); ++i) {
+            shortest = std::min(shortest, times[i] - times[i - 1]);
+        }
+        return shortest;
     }
     // Waits until pred() holds (checked under the lock); false after kPatience.
     template <typename Pred>
@@ -116,6 +133,7 @@
     const size_t afterStop = rec_.count();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(afterStop, rec_.count()) << "no callback after the stop request returned";
+    EXPECT_GE(rec_.shortestGap(0), 20ms - kClockSlack) << "every cycle waits its delay";
     std::lock_guard<std::mutex> lock(rec_.mutex);
     for (const auto &id : rec_.threads) {
         EXPECT_EQ(rec_.threads.front(), id);
@@ -141,9 +159,45 @@
     EXPECT_GE(Clock::now() - start, 300ms) << "the running cycle keeps its deadline";
     ASSERT_TRUE(rec_.waitForCount(4));
     EXPECT_EQ(0, rec_.countOf(1)) << "callback data are read when the cycle ends";
+    EXPECT_GE(rec_.shortestGap(0), 10ms - kClockSlack) << "later cycles wait the new delay";
     const TimeoutContainer c = containerOf(timeout_);
     EXPECT_EQ(10, c.delay);
     EXPECT_EQ(tagOf(2), c.userData2);
+}
+
+// The next cycle starts when the callback returns: a slow callback adds its duration to the delay.
+TEST_F(TimeoutTest, SlowCallbackPostponesNextCycle) {
+    rec_.action = [](Timeout *) { std::this_thread::sleep_for(60ms); };
+    ASSERT_EQ(0, timeout_->setTimeoutListener(timeout_, recordingCb, 40, &rec_, tagOf(1)));
+    ASSERT_TRUE(rec_.waitForCount(3));
+    EXPECT_GE(rec_.shortestGap(0), 60ms + 40ms - kClockSlack);
+}
+
+// A delay set in the callback already holds for the cycle that starts when it returns.
+TEST_F(TimeoutTest, ReArmFromCallbackAppliesDelayToNextCycle) {
+    rec_.action = [this](Timeout *t) {
+        if (rec_.count() == 2) {
+            EXPECT_EQ(-1, t->setTimeoutListener(t, recordingCb, 120, &rec_, tagOf(2)));
+        }
+    };
+    ASSERT_EQ(0, timeout_->setTimeoutListener(timeout_, recordingCb, 5, &rec_, tagOf(1)));
+    ASSERT_TRUE(rec_.waitForCount(4));
+    EXPECT_EQ(2u, rec_.countOf(1));
+    EXPECT_GE(rec_.shortestGap(0), 5ms - kClockSlack);
+    EXPECT_GE(rec_.shortestGap(1), 120ms - kClockSlack);
+}
+
+// A timer armed again after a stop waits its whole delay; the stopped cycle's deadline is gone.
+TEST_F(TimeoutTest, ArmAfterStopWaitsWholeDelay) {
+    ASSERT_EQ(0, timeout_->setTimeoutListener(timeout_, recordingCb, 60, &rec_, tagOf(1)));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(0, timeout_->setTimeoutListener(timeout_, recordingCb, 0, &rec_, tagOf(1)));
+    const size_t before = rec_.count();
+    const auto start = Clock::now();
+    ASSERT_EQ(0, timeout_->setTimeoutListener(timeout_, recordingCb, 60, &rec_, tagOf(2)));
+    ASSERT_TRUE(rec_.waitForCount(before + 1));
+    std::lock_guard<std::mutex> lock(rec_.mutex);
+    EXPECT_GE(rec_.times[before] - start, 60ms - kClockSlack);
 }
 
 TEST_F(TimeoutTest, ReArmFromCallbackSwitchesData) {
